When a long text has to be shortened to fit a message limit, the cut respects UTF-8 sequences but not the characters that people read. An "e" with a separate combining accent can lose the accent, a joined emoji can come out as a different one, and a flag can be reduced to half a flag. Shortened text should leave out such a character completely when it does not fit, and still stay within the byte limit. Text that fits must go out unchanged, and a shortened text must not become empty because of this.

withCutText builds its message from prefix, text and suffix, and it shortens the text by handing it to cutUtf8 with limit - fixed as the room. cutUtf8 guarantees one thing: the result does not end inside a UTF-8 sequence. That keeps the bytes valid, but a code point is not always what a reader calls a character.

Three kinds of text show the difference. An accent can be a code point of its own that follows its letter, as with U+0301 after "e". An emoji can be several code points held together by the zero width joiner U+200D, or an emoji followed by a skin tone or a variation selector. A flag is two regional indicators side by side. In all of these the boundary between two code points is a legal place for cutUtf8 to stop, although it lies in the middle of what is displayed.

Take the text "cafe" followed by U+0301, which is six bytes, with room for five. The accent needs two bytes and only one is left, so cutUtf8 returns the four bytes "cafe". The reader sees a different word, not a shorter one. With the new lines the first code point that was left out is U+0301, which belongs to the "e" before it, so the "e" goes as well and the text becomes "caf".

A flag behaves the same way. "Hi " followed by U+1F1EB and U+1F1F7 is eleven bytes, and with room for eight the present call keeps "Hi " and the first indicator, seven bytes in total. Most clients probably draw that lone indicator as a boxed letter. The new lines see that the left-out indicator completes a pair with the one before it, so they step back once and keep "Hi ".

The natural place for the rule is between cutUtf8 and the message, inside withCutText. Changing cutUtf8 itself would alter a general helper whose contract is the longest prefix that fits without splitting a sequence, and other code may rely on exactly that. So I keep cutUtf8 as the first step and add a local function, cutWholeCharacters, that can only move its cut further back. The byte limit therefore holds without any new arithmetic.

cutWholeCharacters decodes the text and the cut with codePointsFromWire, and the number of code points in the cut is the index of the first one that was left out. As long as joinsPrevious says that the code point at this index belongs with its predecessor, the index moves back by one. The final prefix comes from cutCharacters, which counts code points for UTF-8 text, so I do not have to convert the index back to a byte offset by hand.

Regional indicators need more than a look at one neighbour, because in a run of them the first two form a flag, then the next two, and so on. joinsPrevious counts the indicators directly before the index, and an odd count means that the index is in the middle of a pair. With two flags in a row, sixteen bytes, and room for twelve, cutUtf8 keeps three indicators. The count before index 3 is three, so one indicator is dropped. The count before index 2 is two, so the loop stops with the first flag intact.

The step back needs a lower bound. If the text opens with a joined emoji that is longer than the room, or with one letter carrying a very long run of accents, the index reaches zero and the whole text would disappear. A damaged character is better than an empty message there, so in that case the result of cutUtf8 is returned as it is today. The same return covers a room of zero bytes, where the cut is empty from the start.

Two other inputs must keep their present result. When the cut is as long as the text, nothing was left out and the function returns before it decodes anything. When the text is not valid UTF-8, codePointsFromWire would read it as Windows-1252, and a cut of it could still happen to be valid UTF-8, so the two code point counts might not describe the same characters. Such text has no combining marks to protect anyway, so it keeps the plain cutUtf8 result.

I considered the full Unicode rules for grapheme clusters, but they need property tables that the standard library does not offer, and a new dependency is too much for one cut. A short table of ranges covers the combining accents, the marks for symbols including the keycap, variation selectors, skin tones and the tag characters used by regional flags. A further range is one more row in kAttachedRanges. Treating whatever follows a zero width joiner as joined is slightly generous, but the worst outcome is a text that is a little shorter than necessary.

For callers, the signature and the optional result stay as they are. The server's host message dereferences the result of withCutText directly, so it matters that this never turns a value into nothing. It does not, because the new text is always a prefix of the one used today, taken from the same zeroTerminated input, and so it adds neither length nor a zero byte. The only visible difference is a shortened text that ends a few bytes earlier when the old end was inside a displayed character. The comment at the top credits cutUtf8 alone with the cut, so it has to mention whole characters too.

A test should pin the accent example with room for five and for six bytes, where the second returns all of the text. It should also cover the single flag, two flags with room for twelve, and "Hi " before two emoji joined by U+200D, cut just after the joiner. The other side deserves equal care: an opening joined emoji that does not fit must still give a non-empty text, and plain ASCII, precomposed accents and Windows-1252 bytes must be cut exactly where cutUtf8 cuts them.

@@ -2,15 +2,57 @@
  * Builds the fixed-width fields and numbered lists of chat messages, and keeps composed messages
  * within their byte limits. userTag and splitUserTag are near inverses over the "nickname(field)"
  * shape, where the field holds two characters or nothing. withCutText cuts free text at a UTF-8
- * boundary with cutUtf8 and then leaves the last word to withinLimit, which checks the whole
- * length and refuses zero bytes.
+ * boundary with cutUtf8, moves the cut back when it would split an accented letter, a joined emoji
+ * or a flag, and then leaves the last word to withinLimit, which checks the whole length and
+ * refuses zero bytes.
  */
 #include "protocol/message_fields.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "protocol/text_encoding.h"
 #include "protocol/text_match.h"
 
 namespace tessel::protocol {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these side by side show as one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// Code points that show as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // holds joined emoji together
+    {0x20D0, 0x20FF},                     // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+    {0xE0020, 0xE007F},                   // tags of regional flags
+};
+
+bool inRange(char32_t c, const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+}
+
+bool isAttached(char32_t c) {
+    return std::ranges::any_of(kAttachedRanges, [c](const CodePointRange& range) {
+        return inRange(c, range);
+    });
+}
+
+} // namespace
 
 std::string countField(int count) {
     std::string field = std::to_string(count);
@@ -107,6 +149,43 @@
     return message;
 }
 
+namespace {
+
+// True when the code points at index - 1 and index show as one character. The index is at least 1
+// and inside the text.
+bool joinsPrevious(std::u32string_view codePoints, std::size_t index) {
+    if (isAttached(codePoints[index]) || codePoints[index - 1] == kZeroWidthJoiner) {
+        return true;
+    }
+    if (!inRange(codePoints[index], kRegionalIndicators)) {
+        return false;
+    }
+    // Flags pair up from the start of a run, so an odd count before the index is half a flag.
+    std::size_t before = 0;
+    while (before < index && inRange(codePoints[index - 1 - before], kRegionalIndicators)) {
+        ++before;
+    }
+    return before % 2 == 1;
+}
+
+// As cutUtf8, but a character of several code points is kept or left out as a whole. When not even
+// the first character fits, the cut of cutUtf8 stands, so that some text remains.
+std::string_view cutWholeCharacters(std::string_view text, std::size_t maxBytes) {
+    const std::string_view cut = cutUtf8(text, maxBytes);
+    if (cut.size() == text.size() || !isValidUtf8(text)) {
+        return cut;
+    }
+    const std::u32string codePoints = codePointsFromWire(text);
+    // The index of the first code point that is left out.
+    std::size_t end = codePointsFromWire(cut).size();
+    while (end > 0 && joinsPrevious(codePoints, end)) {
+        --end;
+    }
+    return end == 0 ? cut : cutCharacters(cut, end);
+}
+
+} // namespace
+
 std::optional<std::string> withCutText(std::string_view prefix, std::string_view text,
                                        std::string_view suffix, std::size_t limit) {
     const std::size_t fixed = prefix.size() + suffix.size();
@@ -116,7 +195,8 @@
         return std::nullopt;
     }
     std::string message(prefix);
-    message += cutUtf8(zeroTerminated(text), limit - fixed);
+    // "cafe" with a combining accent on the "e" is six bytes; with room for five it gives "caf".
+    message += cutWholeCharacters(zeroTerminated(text), limit - fixed);
     message += suffix;
     // withinLimit checks the whole message again, so a zero byte in the prefix or suffix still
     // makes it fail.
